The page slots and page buttons of the template selection controller are hard to follow and extend. The five slots pass bare strategy numbers, and only the slot for top pages explains them. Which buttons appear is worked out in five parallel booleans, which are then matched by hand to five signals.

Please restructure this part so that the strategies have readable names, and so that the rule for the kind of page division is separate from the choice of buttons. Behaviour must stay as it is: the same numbers reach the editor, and the same five signals are sent in the same order with the same values.

The controller has two pieces of code about groups of pages. The five slots, from setTemplateOnTopPages to setTemplateOnAllPages, each call applyToPages with a literal between 3 and 7. The function updatePageButtons decides which page buttons are visible and tells the receivers through five signals. Both deal with the same five groups, namely left, right, top, bottom and all, but neither gives those groups a usable form in the code.

The literals are the simpler problem. A comment inside setTemplateOnTopPages explains that 3 means all inner pages, 4 left, 5 right, 6 top and 7 bottom, and that the numbers match the list view's context menu. Someone reading setTemplateOnLeftPages sees only applyToPages(4) and has to find the explanation in another slot. If two literals were swapped, the compiler would accept it and nothing in the slot itself would look wrong.

The visibility code is harder to read than the rule behind it. It starts with five booleans set to false, enters a condition that combines the page type, the editor pointer and isOnePage, and then assigns either all alone or two pairs. After that, five emit statements connect each boolean to its signal. To check one button, I have to follow its boolean through the declaration, the branch and the emit.

In fact the booleans are not independent. Left and right always have the same value, top and bottom always have the same value, and at most one of the three sets is visible at a time. So there are only four outcomes: no buttons, the button for all pages, the left and right pair, or the top and bottom pair. Five booleans can express many combinations that the function never produces, and that hides how small the rule is.

I therefore model the outcome directly as a scoped enum called PageLayout, with the values NoGroups, SingleSided, SideBySide and Stacked. A local function, pageLayout, takes the page type and the editor and returns one of them. It contains only the rule: cover page types, a missing editor and a one-page product give NoGroups, a simplex product gives SingleSided, and isHorizontal decides between the other two.

The buttons then become data. Each entry of a small constexpr table, pageButtons, pairs the layout in which a button is shown with a pointer to the signal that carries its visibility. The function updatePageButtons computes the layout once and walks the table, emitting true where the entry's layout equals the current one and false elsewhere. The comparison always yields a value, so hidden buttons still receive their false. That matters because a button shown for an earlier page or editor has to disappear.

The order of the table is deliberate. The present emits run left, top, right, bottom, all, which is not the order of the strategy numbers. I keep that sequence in the table and say so in its comment, because receivers could react to the signals one after the other, and a restructuring should not change what they observe. Sorting the entries by pair would look tidier, but it would alter the sequence for no benefit.

For the strategies I use a plain enum, PageStrategy, with explicit values from 3 to 7. A scoped enum would need a cast in every slot, since applyToPages is declared in the header with an int parameter and I want to leave that declaration alone. With the unscoped enum the conversion is implicit, and the editor gets exactly the number it gets now. The explanation of the numbers moves from the slot for top pages to the enum, where it covers all five.

I considered putting the strategy into the table as well and letting the slots look up their entry. That would force a search or an index into each slot, which is more machinery than a direct call such as applyToPages(LeftPages). The table answers when a button is visible, and the enum answers what a slot sends. No code needs both answers at once, so I keep them apart.

I also considered private member functions instead of local helpers. They would require new declarations in the header, and therefore a rebuild of everything that includes it, although nothing outside this source file needs them. An anonymous namespace is enough: the signals are public members, so pointers to them can be formed there, and CoverPageTypes is public too. The table is a compile-time constant, so it adds no work at start-up and no dependence on initialisation order.

Take page type 16 with an editor that is neither one-page nor simplex and whose isHorizontal returns true. Today 16 & CoverPageTypes is 0, so the branch is entered, left and right become true, and the signals carry true, false, true, false, false in the order left, top, right, bottom, all. With the new code, pageLayout returns SideBySide. The first and third table entries match it, so the same five values go out in the same order.

Now take page type 1 with the same editor. The value 1 shares a bit with 3919, so today all five booleans stay false and five false signals are sent. The new code returns NoGroups before it asks the editor anything, and no table entry has that layout, so again five false values are sent. For page type 16 and a simplex editor that is not one-page, both versions send false four times and then true for all pages. A null editor gives five false values in both, because the pointer is tested before isOnePage is called.

One small difference is that isHorizontal is now called once, where the present code calls it twice. It is a const query on the editor, so I expect no effect from that, and the two members of a pair now share a single answer by construction. The subclasses for calendariums, layouts and sub-categories call updatePageButtons, and the tests call several of the page slots directly. Those names and signatures remain as they are.

A test should pin the complete signal sequence, not only the buttons that end up visible. It would use an editor double for the side-by-side, stacked, simplex and one-page cases, plus a cover page type and the absence of an editor, and would compare all five values and their order. A second check should call each slot with a current template and confirm that the editor receives 6, 7, 4, 5 and 3 for top, bottom, left, right and all. Together these checks would catch a wrong table entry as well as a wrong enum value.

@@ -3,7 +3,8 @@
  * supplies. The setters store a value before forwarding it, so it is kept even while there is no
  * model. Selecting a template in the view runs through currentChanged, which remembers it for the
  * page slots; these send it with a strategy number to the current editor. updatePageButtons works
- * from the stored page type, so it has to run after setPageType.
+ * from the stored page type, so it has to run after setPageType. The strategy numbers are named in
+ * PageStrategy, and the pageButtons table says for which division of the pages each button shows.
  */
 #include "ui/etphotofuntemplateselectioncontroller.h"
 
@@ -12,6 +13,57 @@
 #include "ui/etmodeswitchboard.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The insertion strategies behind the page slots. The editor receives the plain numbers, which
+// match those in the list view's context menu.
+enum PageStrategy {
+    AllInnerPages = 3,
+    LeftPages = 4,
+    RightPages = 5,
+    TopPages = 6,
+    BottomPages = 7,
+};
+
+// How the inner pages divide into groups that one template can fill.
+enum class PageLayout {
+    NoGroups,    // cover page, one-page product or no editor
+    SingleSided, // no opposite pages, only all pages together
+    SideBySide,  // left and right pages
+    Stacked,     // top and bottom pages
+};
+
+PageLayout pageLayout(int pageType, const ETPhotoFunEditorTarget *editor)
+{
+    // Page type 16 shares no bit with 3919 and gets buttons, while a cover type such as 1 leaves
+    // all of them hidden.
+    if (pageType & ETPhotoFunTemplateSelectionController::CoverPageTypes)
+        return PageLayout::NoGroups;
+    if (!editor || editor->isOnePage())
+        return PageLayout::NoGroups;
+    if (editor->isSimplex())
+        return PageLayout::SingleSided;
+    return editor->isHorizontal() ? PageLayout::SideBySide : PageLayout::Stacked;
+}
+
+// A page button: the layout in which it is shown and the signal that carries its visibility.
+struct PageButton
+{
+    PageLayout layout;
+    void (ETPhotoFunTemplateSelectionController::*visibilitySignal)(bool);
+};
+
+// The signals are sent in the order of this table.
+constexpr PageButton pageButtons[] = {
+    { PageLayout::SideBySide, &ETPhotoFunTemplateSelectionController::templatesForLeftPages },
+    { PageLayout::Stacked, &ETPhotoFunTemplateSelectionController::templatesForTopPages },
+    { PageLayout::SideBySide, &ETPhotoFunTemplateSelectionController::templatesForRightPages },
+    { PageLayout::Stacked, &ETPhotoFunTemplateSelectionController::templatesForBottomPages },
+    { PageLayout::SingleSided, &ETPhotoFunTemplateSelectionController::templatesForAllPages },
+};
+
+} // namespace
 
 ETPhotoFunTemplateSelectionController::ETPhotoFunTemplateSelectionController()
 {
@@ -95,55 +147,34 @@
 
 void ETPhotoFunTemplateSelectionController::setTemplateOnTopPages()
 {
-    // The strategy numbers match those in the list view's context menu: 3 all inner pages, 4 left,
-    // 5 right, 6 top, 7 bottom.
-    applyToPages(6);
+    applyToPages(TopPages);
 }
 
 void ETPhotoFunTemplateSelectionController::setTemplateOnBottomPages()
 {
-    applyToPages(7);
+    applyToPages(BottomPages);
 }
 
 void ETPhotoFunTemplateSelectionController::setTemplateOnLeftPages()
 {
-    applyToPages(4);
+    applyToPages(LeftPages);
 }
 
 void ETPhotoFunTemplateSelectionController::setTemplateOnRightPages()
 {
-    applyToPages(5);
+    applyToPages(RightPages);
 }
 
 void ETPhotoFunTemplateSelectionController::setTemplateOnAllPages()
 {
-    applyToPages(3);
+    applyToPages(AllInnerPages);
 }
 
 void ETPhotoFunTemplateSelectionController::updatePageButtons()
 {
-    bool left = false;
-    bool right = false;
-    bool top = false;
-    bool bottom = false;
-    bool all = false;
-    const ETPhotoFunEditorTarget *editor = ETPhotoFunEditorTarget::current();
-    // Page type 16 shares no bit with 3919 and gets buttons, while a cover type such as 1 leaves
-    // all of them hidden. A simplex product has no opposite pages, so it shows only the button for
-    // all pages; otherwise the orientation picks one pair.
-    if (!(m_pageType & CoverPageTypes) && editor && !editor->isOnePage()) {
-        if (editor->isSimplex()) {
-            all = true;
-        } else {
-            left = right = editor->isHorizontal();
-            top = bottom = !editor->isHorizontal();
-        }
-    }
+    const PageLayout layout = pageLayout(m_pageType, ETPhotoFunEditorTarget::current());
     // Every state is sent each time, false ones too, so that buttons shown for an earlier page or
     // editor disappear.
-    emit templatesForLeftPages(left);
-    emit templatesForTopPages(top);
-    emit templatesForRightPages(right);
-    emit templatesForBottomPages(bottom);
-    emit templatesForAllPages(all);
+    for (const PageButton &button : pageButtons)
+        emit (this->*button.visibilitySignal)(button.layout == layout);
 }
